The skinned window raises DragEnded when a drag or resize by the mouse has ended, but none of the skin window end-to-end tests look at it. The event could be raised too early, or not at all, and they would still pass. The title drags and edge resizes tested today should also check that DragEnded stays silent while the button is down, and that it comes with the release, when the window is already at its final rectangle. We also want coverage for maximising after a drag, which should restore to the dragged place, and for dragging again after a restore.

The fixture waits until the demo window is mapped at its rectangle and its pictures are placed, and then hands it to the tests. The drag and resize tests judge a gesture only by where the window ends up. SkinnedWindow also offers a DragEnded callback, documented as raised when a drag or resize by the mouse has ended, and nothing here assigns it. SkinDemoWindow hooks Close, Help and Resized but leaves DragEnded empty, so the event fires into nothing.

This matters because the rectangle and the event are separate promises. Take the title band drag with the window at (60, 50) and size 900x600. The press lands at (460, 80), and five steps of 30 and 16 pixels bring the pointer to (610, 160). The present checks want the window at (210, 130), first with the button down and then after the release. If DragEnded were raised on the first motion, or never, both checks would still hold. A window that relies on the event, probably to remember its place, would be wrong without any test noticing.

I assign DragEnded at the end of SetUp, once the window is placed, and the handler records Window() in a vector of rectangles. Recording the rectangle, and not just a flag, lets a test say that the window is already where it belongs when the event arrives. That is what a handler reading WindowRect needs. Recording "DragEnded" in the demo's own events list would be the obvious alternative, but that list already serves the Close and Help checks. Mixing drag notices into it could disturb checks that expect it to be empty, so a separate member is safer.

The five existing gestures all have the same outline: move to a point, press, move with the button held, and release. They differ in the points and in the expected rectangle. I put the common ends into two fixture helpers, StartDrag and EndDragAt, and leave the moves in the tests, where they explain each case. A single helper taking a whole path would hide the loops and the comments about what each gesture shows.

StartDrag moves to the point, clears the recorded rectangles and then presses. Clearing just before the press makes each gesture stand alone, so the title image drag cannot pass on the record left by the title band drag before it. The right edge test hovers first to check the WestEast cursor, and StartDrag goes to the same point, Right() - 3 and y + 301. The press point is therefore unchanged, and so is the arithmetic that leads to a width of 1000.

EndDragAt first waits for the window to reach the expected rectangle with the button still down, and then expects no recorded event. The order is important: the emptiness check runs after all motions of the gesture have been handled, so an event raised by any of them is caught. Only then does it release, wait for a record and compare the latest one with the expected rectangle. Finally it checks the window's place again after the release, so the checks that the resize tests make after Release() are kept.

For the right edge, the title image and the corner, the rectangle is checked only after the release today. Checking it before the release is slightly stricter, but it fits how the window works. WindowSkin's TrackMouse gives a new rectangle for a movement with a button down, and the title band and left edge cases already wait for their rectangles before releasing. The wait is bounded as before, so a slow server still gets its time.

The minimum sizes deserve the same treatment, because there the pointer and the window part company. After the right edge resize the window spans x from 60 to 1060. The left edge is pressed at 64 and dragged to 664, which would leave a width of 400. The window stops at kMinWidth, 720, so its x is 340. The new check expects the rectangle recorded by DragEnded to be that clamped one. The corner then ends at width 773 and height kMinHeight, 385, and its recorded rectangle must say the same.

I deliberately do not count how often DragEnded is raised by one release. The header promises that it tells the end of a drag, and does not say what happens if a release reaches both the title image and the window. Requiring at least one record, with the last one at the final rectangle, checks the promise without inventing a rule. For the same reason I say nothing about presses on the window images or on a maximised window.

The rectangle at the end of a drag is also what maximising should remember. The present maximise test starts from the rectangle that SetUp gives the window, so remembering the starting place would satisfy it even if a later drag were ignored. A new test drags the window from (60, 50) to (180, 120) first, then maximises and restores through ImgNormMax, and expects the window at (180, 120) with size 900x600. A window restored to (60, 50) would fail it. MaximizeFrm stores the current rectangle when it maximises, so this follows from the existing design.

The new test waits for LaidOut after maximising and before it computes the second image point, because the maximise image moves with the right edge. Without that wait the click could land where the image used to be. At the end of the existing maximise test I add one more drag of the title band by 50 and 30 pixels. That test already covers that the band does not drag while maximised, and this shows that restoring makes it drag again and raise its event.

Several failure messages need the window's place, so a small Where() helper formats position and size together. The messages in the converted gestures printed only part of that, such as the width alone, and now a failure tells the whole rectangle. Everything used comes from headers the tests already include, and the program itself stays as it is.

@@ -21,6 +21,7 @@
     ASSERT_TRUE(WaitFor([&] { return WindowIs(Rect{60, 50, 900, 600}); }))
         << "window not placed";
     ASSERT_TRUE(WaitFor([&] { return demo->LaidOut(); })) << "pictures not placed";
+    demo->skin->DragEnded = [this] { dragEnds.push_back(Window()); };
   }
   void TearDown() override {
     if (HasFailure()) pqtest::Shot("-failure");
@@ -43,7 +44,33 @@
     return Picture(name);
   }
 
+  // The window's place and size, for messages.
+  std::string Where() const {
+    const Rect r = Window();
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+  }
+  // Presses at a screen point to start a drag or resize.
+  void StartDrag(int x, int y) {
+    MoveTo(x, y);
+    dragEnds.clear();
+    pqtest::Press();
+  }
+  // Releases the button of a drag or resize that brings the window to r: the window is there
+  // before the release, and DragEnded comes with the release, not earlier.
+  void EndDragAt(const Rect& r) {
+    EXPECT_TRUE(WaitFor([&] { return WindowIs(r); })) << "button down, window at " << Where();
+    EXPECT_TRUE(dragEnds.empty()) << "DragEnded raised while the button is down";
+    pqtest::Release();
+    EXPECT_TRUE(WaitFor([&] { return !dragEnds.empty(); })) << "DragEnded not raised";
+    if (!dragEnds.empty()) {
+      EXPECT_EQ(dragEnds.back(), r) << "DragEnded raised away from the final rectangle";
+    }
+    EXPECT_TRUE(WaitFor([&] { return WindowIs(r); })) << "released, window at " << Where();
+  }
+
   std::unique_ptr<pqtest::SkinDemoWindow> demo;
+  std::vector<Rect> dragEnds;  // where the window was at each DragEnded since StartDrag
 };
 
 TEST_F(SkinWindow, WindowImageHoversPressesAndIgnoresAReleaseOutside) {
@@ -84,26 +111,20 @@
 TEST_F(SkinWindow, DraggingTheTitleBandMovesTheWindow) {
   const Rect before = Window();
   const int x = before.x + 400, y = before.y + 30;
-  MoveTo(x, y);
-  pqtest::Press();
+  StartDrag(x, y);
   for (int step = 1; step <= 5; ++step) MoveTo(x + 30 * step, y + 16 * step);
   // The window follows the pointer while the button is still down.
-  EXPECT_TRUE(WaitFor([&] { return WindowIs(Rect{before.x + 150, before.y + 80, 900, 600}); }))
-      << "window at " << Window().x << "," << Window().y;
-  pqtest::Release();
+  EndDragAt(Rect{before.x + 150, before.y + 80, 900, 600});
   pqtest::Flush();
   EXPECT_EQ(Window(), (Rect{before.x + 150, before.y + 80, 900, 600}));
 
   // The title image drags too.
   const Rect now = Window();
   auto [tx, ty] = demo->ScreenPoint(demo->skin->Image("Image1")->Widget(), 40, 15);
-  MoveTo(tx, ty);
-  pqtest::Press();
+  StartDrag(tx, ty);
   MoveTo(tx - 50, ty + 10);
   MoveTo(tx - 100, ty + 20);
-  pqtest::Release();
-  EXPECT_TRUE(WaitFor([&] { return WindowIs(Rect{now.x - 100, now.y + 20, 900, 600}); }))
-      << "window at " << Window().x << "," << Window().y;
+  EndDragAt(Rect{now.x - 100, now.y + 20, 900, 600});
 }
 
 TEST_F(SkinWindow, EdgesResizeAndStopAtTheMinimum) {
@@ -112,36 +133,49 @@
   MoveTo(r.Right() - 4, r.y + 300);
   MoveTo(r.Right() - 3, r.y + 301);
   EXPECT_TRUE(WaitFor([&] { return demo->skin->Cursor() == pq::skin::CursorKind::WestEast; }));
-  pqtest::Press();
+  StartDrag(r.Right() - 3, r.y + 301);
   MoveTo(r.Right() + 40, r.y + 300);
   MoveTo(r.Right() + 97, r.y + 300);
-  pqtest::Release();
-  EXPECT_TRUE(WaitFor([&] { return WindowIs(Rect{r.x, r.y, 1000, 600}); }))
-      << "width " << Window().width;
+  EndDragAt(Rect{r.x, r.y, 1000, 600});
 
   // The left edge dragged far to the right stops at the minimum width; the right edge stays.
   const Rect wide = Window();
-  MoveTo(wide.x + 4, wide.y + 300);
-  pqtest::Press();
+  StartDrag(wide.x + 4, wide.y + 300);
   for (int step = 1; step <= 4; ++step) MoveTo(wide.x + 4 + 150 * step, wide.y + 300);
-  EXPECT_TRUE(WaitFor([&] {
-    return WindowIs(Rect{wide.Right() - pq::skin::kMinWidth, wide.y, pq::skin::kMinWidth, 600});
-  })) << "at " << Window().x << " width " << Window().width;
-  pqtest::Release();
+  EndDragAt(Rect{wide.Right() - pq::skin::kMinWidth, wide.y, pq::skin::kMinWidth, 600});
 
   // The bottom-right corner resizes both ways, down to the minimum height.
   const Rect small = Window();
-  MoveTo(small.Right() - 3, small.Bottom() - 3);
-  pqtest::Press();
+  StartDrag(small.Right() - 3, small.Bottom() - 3);
   MoveTo(small.Right() + 20, small.Bottom() - 100);
   MoveTo(small.Right() + 50, small.Bottom() - 600);
-  pqtest::Release();
-  EXPECT_TRUE(WaitFor([&] {
-    return WindowIs(Rect{small.x, small.y, small.width + 53, pq::skin::kMinHeight});
-  })) << "size " << Window().width << "x" << Window().height;
+  EndDragAt(Rect{small.x, small.y, small.width + 53, pq::skin::kMinHeight});
   // The window images follow the right edge.
   EXPECT_TRUE(WaitFor([&] { return demo->LaidOut(); }))
       << demo->skin->Layout().ImgClose.x << " for width " << Window().width;
+}
+
+TEST_F(SkinWindow, MaximisingAfterADragRestoresToWhereTheDragEnded) {
+  const Rect before = Window();
+  const Rect dragged{before.x + 120, before.y + 70, before.width, before.height};
+  StartDrag(before.x + 400, before.y + 30);
+  MoveTo(before.x + 460, before.y + 60);
+  MoveTo(before.x + 520, before.y + 100);
+  EndDragAt(dragged);
+
+  auto [x, y] = ImagePoint("ImgNormMax", 10, 10);
+  MoveTo(x, y);
+  pqtest::Press();
+  pqtest::Release();
+  const Rect work = demo->skin->WorkArea();
+  ASSERT_TRUE(WaitFor([&] { return WindowIs(work); })) << "maximised to " << Where();
+  ASSERT_TRUE(WaitFor([&] { return demo->LaidOut(); })) << "pictures not placed when maximised";
+
+  auto [mx, my] = ImagePoint("ImgNormMax", 10, 10);
+  MoveTo(mx, my);
+  pqtest::Press();
+  pqtest::Release();
+  EXPECT_TRUE(WaitFor([&] { return WindowIs(dragged); })) << "restored to " << Where();
 }
 
 TEST_F(SkinWindow, MaximiseThenRestoreReturnsToTheSameRectangle) {
@@ -175,6 +209,11 @@
       << Window().height;
   EXPECT_FALSE(demo->skin->WindowMaximized());
   EXPECT_EQ(PictureBecomes("ImgNormMax", "ImgMaxNorm"), "ImgMaxNorm");
+
+  // Restored, the title band drags again.
+  StartDrag(before.x + 400, before.y + 30);
+  MoveTo(before.x + 450, before.y + 60);
+  EndDragAt(Rect{before.x + 50, before.y + 30, before.width, before.height});
 }
 
 }  // namespace
